In the CUPS printing test, when the print dialog does not carry over the copies or page range chosen in "Output Options", the dialog stays open and the run stalls instead of just failing. Such a mismatch should be reported as an ordinary failure with the dialog closed.

printThroughDialogs answers two modal windows through whenShown. The inner handler compares copyCount, fromPage and toPage with 2, 1 and 5, and calls dialog->accept() only after those comparisons. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A mismatch therefore skips accept(). The handler runs from the event loop that the dialog's exec() started, so print() cannot return until something closes the dialog, and nothing else in this helper does. The run probably sits there until QtTest's own watchdog aborts it.

Suppose the printer arrives with copyCount 1. Today the first QCOMPARE records the failure, the lambda returns, and the dialog stays up. With the change, copies becomes 1, the dialog is accepted, print() returns, and QCOMPARE(copies, 2) then fails in the helper. When the values are 2, 1 and 5, the dialog is accepted as before and the same three comparisons pass.

I let the handler only read the three numbers and accept, and I compare them once print() has returned. Rejecting the dialog on a mismatch would also close it, but I would have to check what the program does after a cancelled print dialog, whereas accepting is the path the test already takes. The numbers have to be read before accept(), because accepting may write the dialog's settings back to the printer. Plain int copies also avoid touching the dialog or its printer after they may be gone.

QVERIFY(dialogSeen) stays ahead of the comparisons, so a dialog that never appears is reported as such and not as a copy count of 0. A failed check in the helper still returns only from the helper, so the caller carries on after a mismatch, as it already does when dialogSeen is false. I keep that, because a document accepted with wrong settings has still been sent to the queue. The helper's comment needs its order corrected, since printing now comes before the checks.

@@ -96,12 +96,17 @@
     // The file sits under /etc/cups, which is why the test needs root.
     QString cupsPdfSettings() const { return "/etc/cups/cups-pdf-" + m_instance + ".conf"; }
 
-    // Answers "Output Options" with the printer, two copies and pages 1 to 5, then checks the
-    // print dialog carries them over and prints.
+    // Answers "Output Options" with the printer, two copies and pages 1 to 5, accepts the print
+    // dialog that follows, and once the printing is over checks that the dialog carried them over.
     void printThroughDialogs(const std::function<void()> &print)
     {
         // Set by the inner handler, so the test also fails if the print dialog was never shown.
         bool dialogSeen = false;
+        // What the print dialog was given. The inner handler only notes it: a check failing in there
+        // would return before accept() and leave the modal dialog open for good.
+        int copies = 0;
+        int fromPage = 0;
+        int toPage = 0;
         whenShown("OutputOptions", [&](QWidget *options) {
             options->findChild<QRadioButton *>("Printer")->setChecked(true);
             options->findChild<QSpinBox *>("Copies")->setValue(2);
@@ -112,9 +117,9 @@
             whenShown("PrintDialog", [&](QWidget *w) {
                 auto *dialog = static_cast<QPrintDialog *>(w);
                 dialogSeen = true;
-                QCOMPARE(dialog->printer()->copyCount(), 2);
-                QCOMPARE(dialog->printer()->fromPage(), 1);
-                QCOMPARE(dialog->printer()->toPage(), 5);
+                copies = dialog->printer()->copyCount();
+                fromPage = dialog->printer()->fromPage();
+                toPage = dialog->printer()->toPage();
                 dialog->accept();
             });
             // Enter accepts Output Options with the values set above.
@@ -122,6 +127,9 @@
         });
         print();
         QVERIFY(dialogSeen);
+        QCOMPARE(copies, 2);
+        QCOMPARE(fromPage, 1);
+        QCOMPARE(toPage, 5);
     }
 
 private slots:
